The test that starts several scans at the same time in one program directory compares only what each run prints as findings. Their exit statuses are lost and their messages are thrown away, so a run that prints the right findings and then fails still passes, and a mismatch comes with no explanation. Please have the test check the status and the message of each run as well. It should also cover a target without findings and a refused target among the simultaneous runs, and confirm that none of them leaves a target list in the shared program directory.

RunsAtTheSameTimeEachScanTheirOwnTargets starts twelve scanner processes in the background, waits for them and compares each output file with the expected findings. Nothing else about a run is looked at. Its standard error goes to /dev/null, and the comment above the assertion says outright that a plain wait returns 0 whatever the background runs returned.

That leaves a hole, because the header comment of the file says that the status is 2 when something fails, even if findings were printed. Suppose run 1, which scans C:\Program Files, prints the Trojan.Other line for bad.exe and then exits with 2 because it collides with a neighbour over a shared file. Under the present lines out1 holds the expected text, wait gives 0, and the test passes. With the status checked, the same run gives 2 where 1 is expected and the test fails, with the run's own messages beside it.

The fixture's Scan already returns a status, the output and the messages as a Run, but it runs one scan and waits for it. I therefore want a counterpart, ScanTogether, that takes a list of argument strings and returns one Run for each, in the same order. Calling Scan from several threads is the obvious alternative, but every call redirects standard error to the same stderr.txt, so the messages would overwrite each other. One shell script with numbered files keeps the runs apart and stays close to what the test does today.

To get at the statuses, each background job becomes a brace group that runs the scanner and then writes $? to a status file of its own. The final wait still returns 0, so that check keeps its meaning: the script itself worked. The helper returns a value, so it has to use EXPECT_EQ there, as ASSERT_EQ works only in functions that return void. If a status file is empty, std::stoi throws and the test fails, which is the right result. I also set PEXA_WINUSER=Demo for these runs, as Scan does, so that they do not depend on the environment of whoever runs the tests.

With statuses available, runs that all end in 1 are a weak mix. I keep the two existing kinds and add two more: C:\Users, which should give status 0 and no output, and C:\Program Files together with C:\Nowhere, which should give status 2, no output and the reason "it does not exist". The refused kind is useful because its first folder holds bad.exe, so any finding printed there shows that the run went ahead when it should not have. For C:\Users I put a clean file in place, so that this run has a file to look at. Its digest is in neither list, and it can be added after BuildDatabase for that reason.

The total stays at twelve runs, now three of each kind instead of six of each. Run 2 shows the difference: today it scans System32 and must print evil.exe and known.sys, while in the new order it scans C:\Users and must print nothing and exit with 0. If it picked up the targets of run 1, both its output and its status would be wrong.

Each kind also carries a text that its messages must contain. For the three that are scanned this is "You have selected Custom Scan", and for the refused one it is the reason. I do not compare the whole of standard error, since progress lines probably change more often than these texts. After the runs I check that path.ls does not exist in the program directory: named targets belong to the run itself, and a list written there would be the likeliest way for simultaneous runs to disturb each other.

The header comment describes the order in which a test builds the database and then calls Scan, so it has to mention ScanTogether too. The file also needs the vector header. The findings expected for System32 and Program Files keep their exact text, so the comparison that exists today loses nothing.

@@ -2,9 +2,9 @@
  * Runs the built pexa-scan as a black box on a small made-up Windows drive and checks its exit
  * status, its findings on standard output, its messages on standard error and the files it leaves
  * behind. The fixture lays out the drive and the source lists; a test may change these, then calls
- * BuildDatabase, may damage what was built, and only then calls Scan. The status is 0 when nothing
- * is found, 1 when there are findings, and 2 when the run is refused or something fails, even if
- * findings were printed. The findings tests compare whole output, so a file added to the fixture's
+ * BuildDatabase, may damage what was built, and only then calls Scan or ScanTogether. The status is 0
+ * when nothing is found, 1 when there are findings, and 2 when the run is refused or something fails,
+ * even if findings were printed. The findings tests compare whole output, so a file added to the fixture's
  * drive can change several expected results.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "common/file_digest.h"
 #include "platform/mount_table.h"
@@ -42,6 +43,26 @@
     Source("threats.txt", common::FileDigest(threat_) + ",Trojan.Made.Up\n");
     Source("suspicious.txt", common::FileDigest(suspicious_) + "\n");
     Source("known-files.txt", "S,drivers\\known.sys\n");
+  }
+
+  // Runs one scan for each argument string, all at the same time and in the one program directory.
+  // The results are in the order of the arguments.
+  std::vector<Run> ScanTogether(const std::vector<std::string>& args) {
+    const auto file = [&](const char* kind, std::size_t i) { return dir_ / (kind + std::to_string(i)); };
+    std::string script;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      // A plain wait returns 0 whatever the background runs returned, so each status goes to a file.
+      script += "{ env -u PEXA_DOSDEVICES PEXA_WINUSER=Demo " + Quote(kBuildProgramDir / "pexa-scan") +
+                " --program-dir " + Quote(program_) + " " + args[i] + " >" + Quote(file("out", i)) + " 2>" +
+                Quote(file("err", i)) + "; echo $? >" + Quote(file("status", i)) + "; } & ";
+    }
+    EXPECT_EQ(test::RunCommand(script + "wait").status, 0);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      runs.push_back({std::stoi(test::ReadFile(file("status", i))), test::ReadFile(file("out", i)),
+                      test::ReadFile(file("err", i))});
+    }
+    return runs;
   }
 
   fs::path threat_;
@@ -161,26 +182,38 @@
   Source("threats.txt",
          common::FileDigest(threat_) + ",Trojan.Made.Up\n" + common::FileDigest(other) + ",Trojan.Other\n");
   BuildDatabase();
-  // Even runs scan System32 and odd ones Program Files, six of each, all sharing one program
-  // directory. A run that picked up another's targets would print the wrong findings.
-  constexpr int kRuns = 12;
-  std::string script;
-  for (int i = 0; i < kRuns; ++i) {
-    const char* target = i % 2 == 0 ? "C:\\Windows\\System32" : "C:\\Program Files";
-    script += "env -u PEXA_DOSDEVICES " + Quote(kBuildProgramDir / "pexa-scan") + " --program-dir " +
-              Quote(program_) + " --target '" + target + "' >" + Quote(dir_ / ("out" + std::to_string(i))) +
-              " 2>/dev/null & ";
-  }
-  // A plain wait returns 0 whatever the background runs returned, so the status 1 of runs with
-  // findings does not fail this. The output files are the real check.
-  ASSERT_EQ(test::RunCommand(script + "wait").status, 0);
-  for (int i = 0; i < kRuns; ++i) {
-    EXPECT_EQ(test::ReadFile(dir_ / ("out" + std::to_string(i))),
-              i % 2 == 0 ? "THREAT\tTrojan.Made.Up\tC:\\\\Windows\\\\System32\\\\evil.exe\n"
-                           "SUSPICIOUS\tC:\\\\Windows\\\\System32\\\\drivers\\\\known.sys\n"
-                         : "THREAT\tTrojan.Other\tC:\\\\Program Files\\\\Tools\\\\bad.exe\n")
-        << "run " << i;
-  }
+  Put("Users/Demo/clean.exe", "MZ another clean tool");
+  // Four kinds of run, three of each, all sharing one program directory. A run that picked up
+  // another's targets would give the wrong status or findings. The refused kind names the folder of
+  // bad.exe first, which must still not be reported.
+  const struct {
+    const char* args;
+    int status;
+    const char* out;
+    const char* message;
+  } cases[] = {
+      {"--target 'C:\\Windows\\System32'", 1,
+       "THREAT\tTrojan.Made.Up\tC:\\\\Windows\\\\System32\\\\evil.exe\n"
+       "SUSPICIOUS\tC:\\\\Windows\\\\System32\\\\drivers\\\\known.sys\n",
+       "You have selected Custom Scan"},
+      {"--target 'C:\\Program Files'", 1, "THREAT\tTrojan.Other\tC:\\\\Program Files\\\\Tools\\\\bad.exe\n",
+       "You have selected Custom Scan"},
+      {"--target 'C:\\Users'", 0, "", "You have selected Custom Scan"},
+      {"--target 'C:\\Program Files' --target 'C:\\Nowhere'", 2, "", "it does not exist"},
+  };
+  constexpr std::size_t kRuns = 12;
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    args.push_back(cases[i % std::size(cases)].args);
+  }
+  const std::vector<Run> runs = ScanTogether(args);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    EXPECT_EQ(runs[i].status, c.status) << "run " << i << "\n" << runs[i].err;
+    EXPECT_EQ(runs[i].out, c.out) << "run " << i;
+    EXPECT_NE(runs[i].err.find(c.message), std::string::npos) << "run " << i << "\n" << runs[i].err;
+  }
+  EXPECT_FALSE(fs::exists(program_ / "path.ls"));
 }
 
 TEST_F(PexaScanTest, CustomModeUsesTheTargetListAsItStands) {
